`SendQueued` chooses the sender for a queued request in a switch whose labels are bare numbers such as 3017, 3041 or 3053. The headers this source already includes name most of those codes, so a reader has to look up each number to learn which request it means, and a wrong digit looks as plausible as a right one. Please make the switch readable by name for every queue key that those headers already name, including the comment on the trade requests. Keys without a name there may stay numeric. What is sent must not change.

`SendQueued` switches on `info.key`, and its labels there are plain integers. `case 3000:` calls `SendRegistUser()`, `case 3016:` calls `SendGetUserInfo()`, and so on through the account, trade, friend and arena requests. The numbers are correct, but they carry no meaning. I learn what a label stands for only from the sender beneath it, or by searching the protocol headers for the value.

In the last group even that hint is missing. The labels from 3002 to 3052 fall through to one shared call, `SendAccountRequest(info.request)`, so nothing under them says what they are. Someone who wants to know whether the rank request or the party request is sent from there has to translate a column of four-digit numbers. That group gains the most from names.

The names already exist. `proto/Messages.h` declares codes such as `kCodeRegistUser`, `kCodeLoginUser` and `kCodePlayAlive`. The account, friend, commerce and rank headers declare the rest that I need, for example `kCodeUpdateUserInfo`, `kCodeDelBuddy`, `kCodeSellItem` and `kCodeCheckRank`. Other network sources already pass these constants when they send, for example `proto::kCodeUpdatePlayInfo` and `proto::kCodeJoinChannel`. The switch therefore spells out values that have an established name, and a text search for that name misses the place where the queue sends the request.

The simplest remedy is to put the existing constant in each label and leave the statements beneath alone. One point needs care: `RequestInfo` keeps `key` and `request` as separate fields, so a label is formally a queue key and not a wire code. For the labels I rename, the key has the same number as the request code, so the code's name is accurate. I state this in a short comment above the switch, because a reader who knows the two fields may wonder why a key is compared with a code.

I considered switching on `info.request` instead, since the constants are described as request codes. That would change what the function selects by, and it would be safe only if the two fields agree in every entry of the request table, which would have to be checked. Keeping `info.key` makes the change one of spelling alone. I also decided against turning the switch into a table of senders, because the senders take different arguments: `SendCheckPacket` takes three parameters, `SendUpdateUnitInfo` takes one and `SendUpdateParty` takes none. A table would need adapters that are harder to read than the cases.

Some labels have no constant in the headers included here, among them 3029, 3039, 3028 and 3030. I could declare local constants for them, but a message code belongs with its message family in `proto`, and a private copy could drift from a declaration made there later. I leave these labels as numbers, and the new comment says why, so the mixture does not look like an oversight. Once a header included here names them, these labels can follow in the same way.

The comment in the trade cases also uses the numbers. It says that 3037 passes 1 with `p1` and that 3041 passes 2 with `p1` and `p2`. Once the labels read `kCodeBuyItem` and `kCodeSellItem`, a reader would have to translate the comment back, so it should say BuyItem and SellItem. The rule it explains, that the second argument of `SendTrade` is the number of queue parameters passed on, stays as it is.

The case labels compile without casts. The account, friend and commerce codes are unscoped enumerations with `int32_t` as their underlying type, and the remaining codes are `constexpr int32_t`. Both are constant expressions that convert to the type of `info.key`. The enumerators come from several different enumerations, but each label is converted on its own and compared as an integer, so mixing them in one switch is fine. No include is needed either, because the headers that declare these names are already included.

As an example, take an entry with key 3041, `p1` equal to 5 and `p2` equal to 2. Today `case 3041:` matches and calls `SendTrade(info.request, 2, 5, 2, 0)`. With the names, `case proto::kCodeSellItem:` matches, because that constant is 3041, and the call receives the same arguments. An entry with key 3046 reaches the shared `SendAccountRequest(info.request)` today, and it reaches the same call through `proto::kCodeCheckRank`.

The real risk is pairing a label with the wrong name, since several names are close to each other. `kCodeAddBuddy` is 3033, `kCodeReqAddBuddy` is 3050, `kCodeAddBuddyNick` is 3047 and `kCodeReqAddBuddyNick` is 3051. The compiler rejects a value that appears twice in the switch, so using one name in two places cannot slip through. It would not notice two names exchanged between two cases, and for that reason I check each name against its declared value and not against the sender beneath it.

I keep the order of the cases and the grouping of labels that share a sender, such as `kCodeDelBuddy` with `kCodeBuddySupport`. Sorting by number or by family would be tempting, but it would hide the one-to-one replacement that makes this easy to review. The keep-alive case also stays separate from the group below it, because it writes its own log line before sending.

Nothing changes for callers: the queue accepts the same keys, and each key leads to the same sender with the same parameters. The existing tests should therefore hold as they are. If I wanted a test to guard the pairing, it would register one key from each group with distinct parameters and look at the code and body that go out. The friend requests are the most useful ones to cover, since that is where an exchange of two names is easiest to make.

@@ -76,41 +76,44 @@
   const int p2 = m_PacketParam2[entry];
   const int p3 = m_PacketParam3[entry];
   int result = 0;
+  // The labels are queue keys. A key has the same number as its request code, so it goes by the
+  // code's name from proto/; a label is left as a number where the headers included here have no
+  // name for it.
   switch (info.key) {
-    case 3000:
+    case proto::kCodeRegistUser:
       result = SendRegistUser();
       break;
-    case 3016:
+    case proto::kCodeGetUserInfo:
       result = SendGetUserInfo();
       break;
-    case 3017:
+    case proto::kCodeUpdateUserInfo:
       result = SendUpdateUserInfo();
       break;
-    case 3019:
+    case proto::kCodeUpdatePlayInfo:
       result = SendUpdatePlayInfo();
       break;
-    case 3021:
+    case proto::kCodeUpdateUnitInfo:
       result = SendUpdateUnitInfo(p1);
       break;
-    case 3023:
+    case proto::kCodeUpdateItemInfo:
       result = SendUpdateItemInfo(p1);
       break;
-    case 3025:
+    case proto::kCodeUpdateMissionInfo:
       result = SendUpdateMissionInfo();
       break;
-    case 3042:
+    case proto::kCodeDeleteItemInfo:
       result = SendDeleteItemInfo(p1);
       break;
-    case 3043:
+    case proto::kCodeUpdateParty:
       result = SendUpdateParty();
       break;
-    case 3048:
+    case proto::kCodeCheckPacket:
       result = SendCheckPacket(p1, p2, p3);
       break;
-    case 3054:
+    case proto::kCodeCheckAccount:
       result = SendCheckAccount();
       break;
-    case 3056:
+    case proto::kCodeEndLog:
       result = EndLog();
       break;
     case 3029:
@@ -127,65 +130,65 @@
     case 3039:
       result = SendRegistNick();
       break;
-    case 3037:
+    case proto::kCodeBuyItem:
       // In the three trade cases the second argument equals the number of queue parameters passed
-      // on, and the remaining places are zero: 3037 passes 1 with p1, 3041 passes 2 with p1 and
-      // p2.
+      // on, and the remaining places are zero: BuyItem passes 1 with p1, SellItem passes 2 with p1
+      // and p2.
       result = SendTrade(info.request, 1, p1, 0, 0);
       break;
-    case 3041:
+    case proto::kCodeSellItem:
       result = SendTrade(info.request, 2, p1, p2, 0);
       break;
-    case 3040:
+    case proto::kCodeUpGradeItem:
       result = SendTrade(info.request, 3, p1, p2, p3);
       break;
-    case 3057:
+    case proto::kCodeCoupon:
       result = SendCoupon();
       break;
-    case 3034:
-    case 3053:
+    case proto::kCodeDelBuddy:
+    case proto::kCodeBuddySupport:
       result = SendBuddyPair(info.request, p1, proto::kBuddyPairSize);
       break;
-    case 3045:
+    case proto::kCodeBuddyPoint:
       result = SendBuddyPoint(p1);
       break;
-    case 3047:
-    case 3051:
+    case proto::kCodeAddBuddyNick:
+    case proto::kCodeReqAddBuddyNick:
       result = SendBuddyNick(info.request);
       break;
-    case 3033:
+    case proto::kCodeAddBuddy:
       result = SendAddBuddy(p1, p2);
       break;
-    case 3050:
+    case proto::kCodeReqAddBuddy:
       result = SendReqAddBuddy(p1);
       break;
     // The requests whose whole body is the account number.
-    case 3001:
+    case proto::kCodeLoginUser:
       result = SendLoginUser();
       break;
-    case 3008:
+    case proto::kCodeReadyGame:
       result = SendReadyGame();
       break;
-    case 3055:
+    case proto::kCodePlayAlive:
       engine::Log("[PLAY ALIVE] %lld ", AccountNumber());
       // The byte count must be turned into a send result here, since the test after the switch
       // knows only kSendDone and kSendSkipped.
       result = SendAccountRequest(info.request) == proto::kHeaderSize + kUserIdSize ? kSendDone : 0;
       break;
-    case 3002:
-    case 3004:
-    case 3018:
-    case 3020:
-    case 3022:
-    case 3024:
-    case 3027:
+    case proto::kCodeJoinChannel:
+    case proto::kCodeQuickMatchGame:
+    case proto::kCodeGetPlayInfo:
+    case proto::kCodeGetUnitInfo:
+    case proto::kCodeGetItemInfo:
+    case proto::kCodeGetMissionInfo:
+    case proto::kCodeCheckNoti:
     case 3028:
     case 3030:
-    case 3035:
-    case 3036:
-    case 3044:
-    case 3046:
-    case 3052:
+    case proto::kCodeGetBuddyList:
+    case proto::kCodeGenSP:
+    case proto::kCodeGetParty:
+    case proto::kCodeCheckRank:
+    case proto::kCodeReqBuddyList:
       result = SendAccountRequest(info.request) == proto::kHeaderSize + kUserIdSize ? kSendDone : 0;
       break;
     default:
